The locale tests do not leave the process as they found it. After the decimal-comma test for the C library, `LC_NUMERIC` is always "C" and `LOCPATH` is always unset, whatever they were before. The test for the C++ global and Qt default locales keeps both on a decimal comma if its own precondition check fails, and its normal clean-up can reset the C library's locale as a side effect. Later tests in the same process then run under settings nobody chose. Both tests should put back the settings they found, however they end, and a test should pin this for the C library case.

Both locale tests change settings that belong to the whole process, and gtest runs the following tests in that same process. So the clean-up matters as much as the checks themselves. At present it is wrong in one way in `CommaLocale` and in two ways in `CppGlobalAndQtDefaultLocaleWithDecimalComma`.

`CommaLocale` never records what it replaces. Its destructor calls `std::setlocale(LC_NUMERIC, "C")` and `qunsetenv("LOCPATH")` unconditionally. That is only correct if the process was in the "C" locale with no `LOCPATH`. A developer who exports `LOCPATH` loses it for the rest of the run, even when an installed locale was found and the class never touched the variable.

Take an example where `LC_NUMERIC` is "de_DE.UTF-8" and `LOCPATH` is "/opt/locales" before the object is built. With the present destructor, `LC_NUMERIC` is "C" and `LOCPATH` is gone afterwards. With the new one, `LC_NUMERIC` is "de_DE.UTF-8" again and `LOCPATH` is "/opt/locales" again, provided that folder holds the locale.

The second test saves the previous C++ and Qt locales but restores them in its last two statements. Between the change and the restore stands an `ASSERT_EQ` on the decimal point, and a failing `ASSERT_EQ` returns from the test body at once. The comma facet and the German `QLocale` would then stay in force for whatever runs next, and one failure could cause several unrelated ones. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would let the checks run without their precondition. A guard object keeps the assertion and restores on each way out of the scope, just as `CommaLocale` already does for the C library.

The other fault is less obvious. `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale it is given has a name. The locale with `CommaNumpunct` has no name, so installing it normally leaves the C library alone. The previous global locale is probably the classic one, whose name is "C", so restoring it sets every C category to "C". If `LC_CTYPE` was "C.UTF-8" before the test, it is "C" afterwards under the present lines. The new guard, `CommaDefaultLocales`, therefore saves the result of `std::setlocale(LC_ALL, nullptr)` first and applies it last, after `std::locale::global`, so `LC_CTYPE` ends as "C.UTF-8".

Two orderings matter here. In `CommaDefaultLocales`, the members are initialized in declaration order, so the C library's locale name is read before `std::locale::global` runs, and `m_previousQt` is constructed before the constructor body changes the Qt default. In `~CommaLocale`, `LOCPATH` has to be restored before `LC_NUMERIC`. glibc does not consult its locale archive while `LOCPATH` is set, so asking for a previously active archive locale while the variable still points at the temporary folder could fail. The present order is harmless only because "C" needs no lookup.

The string returned by `setlocale` may be overwritten by a later call, so I copy it into a `std::string` instead of keeping the pointer. For `LOCPATH` I store whether it was set as well as its value, because a variable that is set but empty is different from one that is absent. The destructor then chooses between `qputenv` and `qunsetenv`.

I considered unsetting `LOCPATH` as soon as the built locale is loaded, which would shorten the time it is changed. But then a nested `CommaLocale` could not restore the outer locale by name, because the name would no longer lead to the temporary folder. Keeping the variable for the object's life and restoring it at the end is simpler and fits the way the class already works.

A test for this has to start from something other than the defaults, since an object that always leaves "C" and no `LOCPATH` behind looks correct in a plain environment. Nesting gives that starting point without needing another installed locale. An outer `CommaLocale` puts a comma locale in force, then an inner one is created and destroyed. With the present destructor `LC_NUMERIC` would read "C" at that point, so comparing it with the name recorded before fails. With the new one the name matches. The same test compares `LOCPATH`, both its presence and its value, which matters when the outer object had to build the locale with `localedef`.

This new test needs a comma locale to exist, exactly as `CLibraryLocaleWithDecimalComma` does, so it adds no new requirement on the machine. I do not add a matching test for `CommaDefaultLocales`: in a process that starts in the "C" locale it could not tell the old clean-up from the new one. The number checks in `ExpectLocaleIndependent` are still called from the same point, after the decimal-point assertion.

@@ -85,10 +85,14 @@
 
 // Puts the C library's LC_NUMERIC on a locale with a decimal comma for the
 // test's life. Debian images often carry no such locale; then one is built
-// with localedef into a temporary folder and found through LOCPATH.
+// with localedef into a temporary folder and found through LOCPATH. At the
+// end LC_NUMERIC and LOCPATH are again what they were before.
 class CommaLocale {
 public:
-    CommaLocale() {
+    CommaLocale()
+        : m_previousNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_hadLocpath(qEnvironmentVariableIsSet("LOCPATH")),
+          m_previousLocpath(qgetenv("LOCPATH")) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
             if (std::setlocale(LC_NUMERIC, name)) {
                 m_active = true;
@@ -103,14 +107,45 @@
         m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
+        // LOCPATH first: the previous locale is looked up through it.
+        if (m_hadLocpath) {
+            qputenv("LOCPATH", m_previousLocpath);
+        } else {
+            qunsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
     }
     bool Active() const { return m_active; }
 
 private:
     QTemporaryDir m_dir;
     bool m_active = false;
+    const std::string m_previousNumeric;
+    const bool m_hadLocpath;
+    const QByteArray m_previousLocpath;
+};
+
+// Puts the C++ global locale and Qt's default locale on a decimal comma for
+// the test's life, also when an assertion ends the test early.
+class CommaDefaultLocales {
+public:
+    CommaDefaultLocales()
+        : m_previousC(std::setlocale(LC_ALL, nullptr)),
+          m_previous(
+              std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaDefaultLocales() {
+        QLocale::setDefault(m_previousQt);
+        std::locale::global(m_previous);
+        // A named C++ locale sets the C library's locale too, so that goes last.
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+
+private:
+    const std::string m_previousC;
+    const std::locale m_previous;
+    const QLocale m_previousQt;
 };
 
 // Everything that reads or writes a number, checked while the locales say a
@@ -146,14 +181,22 @@
 }
 
 TEST(LocaleTest, CppGlobalAndQtDefaultLocaleWithDecimalComma) {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-    const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CommaDefaultLocales locales;
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     ExpectLocaleIndependent();
-    QLocale::setDefault(previousQt);
-    std::locale::global(previous);
+}
+
+// Nested, so that what has to come back is not just "C" and no LOCPATH.
+TEST(LocaleTest, CommaLocalePutsBackWhatItFound) {
+    CommaLocale outer;
+    ASSERT_TRUE(outer.Active()) << "no locale with a decimal comma could be made here";
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locpath = qgetenv("LOCPATH");
+    { const CommaLocale inner; }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numeric.c_str());
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocpath);
+    EXPECT_EQ(qgetenv("LOCPATH"), locpath);
 }
 
 TEST(ShiftJisTest, QtAndIconvAgree) {
